The game tests cover a game that a person plays, but no test covers what a program relies on when it plays games itself: autoplay, seeding the generator, and abandoning a game. Please add coverage for these. An abandoned game should end without a game over and leave nothing to the next game. A seeded game should bring the same pieces as a fresh game with that seed. Autoplay should act in the pass that asks it, and be asked once per pass and once more at game over. Observers should also be told of a real game over exactly once.

The fixture in this test file builds one Game on a FakeWindow and registers that window as its only observer. That is enough for a game driven by key presses and scheduled events, which is how the tests are organised. Game has a second group of callers, though: its own header says that the headless runner and the demo play games one after another through the step API. Those callers depend on Abandon, Seed and SetAutoplay, and the tests use none of the three.

The gap matters because failures in this area would be quiet. If Abandon went through the game-over path, the demo would probably darken the picture between games. If Seed left something behind from the previous game, a replay from a seed would drift away from the game it is meant to repeat. Neither fault would disturb a test that starts one game, plays it and checks the result.

The first need is a way to see what the game tells its observers. FakeWindow implements PassDone and LockDone, but not InputTaken or GameOver, so a game-over notification that is missing or sent twice goes unnoticed. I add a small Recorder observer that keeps the inputs taken, the current shape after each lock sequence, and the number of game overs. The fixture holds one as `seen` and registers it after the window.

I considered extending FakeWindow instead, because it already records most things. It is a shared support header, however, and these records serve only this file. Game accepts any number of observers, and the test for game over already registers a local one of its own, so a separate observer follows the existing pattern. Making it a fixture member also lets an existing test be sharpened with a single line.

For Abandon, the useful case is a game that already has something to lose. PlayToFirstLock leaves one settled piece and a score of 100. The test copies the window's log, abandons the game, and expects Playing to be false, the log to be unchanged, the score label to remain "0000100", and no game over to have reached the recorder. Comparing the whole log is stricter than searching it for "game over", because it catches any recorded clearing or preview call as well.

The same test then starts another game on the same object. The score must be 0, the label "0000000", the well must hold no solid cell, and the counts of passes and pieces must be 0. This is the case where left-over state would show. A first start cannot reveal it, because the counts and the well have nothing in them yet.

For Seed, I want more than two equal runs of the same object, since those would also agree if Seed always set some fixed value. The test therefore compares against an independent reference: a new Game on its own window, whose state comes from `Loaded(7)`. The game under test first plays to a lock and is abandoned, so its generator has already been drawn from, and only then receives `Seed(7)`. Both games are started, and their first two shapes must match.

Both games are then played to the end with PlayWholeGame, which carries on with a game that is already running. The recorded shapes, the number of pieces and the score must agree. I deliberately do not compare the number of passes. The two fake clocks stand at different readings, and the rest timer works on differences of doubles, so a piece could rest one pass longer in one game than in the other. That says nothing about the seed, and a check on it would be fragile.

Take a concrete example. With the seed set to 7 after an abandoned game, a Seed that did nothing would let the second game continue the old sequence of shapes. The present tests would still pass. Under the new test, the shapes would almost certainly differ from those of the reference game, and the comparison would fail. The recorder's list is also checked to be non-empty, so two games that recorded nothing cannot count as equal.

Autoplay needs two tests. In the first, the player presses the right arrow only the first time it is asked, with the piece at x 100.5 in open space. After one Pump and one Pass, SpeedX must be 0.100000001f and PieceX must be greater than 100.5, which shows that the press worked in that same pass and not in the next one. After a second pass the player has been asked twice, but the recorder must still hold exactly one press. That guards against the reused input buffer being replayed. I call Pump before each Pass because that is the order Game documents for its drivers, so the test does not depend on which of the two does the asking.

The second autoplay test plays a whole game with a player that only counts. The header promises one question per running pass and one more at game over, so that the player can let go of its keys. The window notes a time in passTimes for each completed pass, so the expected count is the size of that list plus one. For a game of 3000 passes, that means 3001 questions. I use passTimes and not the game's own pass counter because it is an independent count made through the observer interface.

Finally, the existing test for the piece that does not fit already expects "game over" as the last entry in the window's log. I add the expectation that the recorder saw exactly one game over, which pairs with the zero expected after Abandon: the notification comes for a real end and not for an abandoned game. The comment at the top of the file lists what the tests cover, so it has to mention games played by a program too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A game on a window without a screen: the start, pauses, the clock, the lock sequence, damping,
-// the walls, the release rules and game over, all driven through the game's own door; and the
-// pace of passes on a real clock.
+// the walls, the release rules, game over, and games that a program plays (autoplay, a seed, an
+// abandoned game), all driven through the game's own door; and the pace of passes on a real clock.
 #include <gtest/gtest.h>
 
 #include "files/catalogue_reader.h"
@@ -26,9 +26,23 @@
     return g;
 }
 
+// Keeps what a game tells its observers: the inputs it took, the current shape after each lock
+// sequence, and its game overs.
+struct Recorder : GameObserver {
+    std::vector<Input> inputs;
+    std::vector<int> shapes;
+    int gameOvers = 0;
+    void InputTaken(const Input& input) override { inputs.push_back(input); }
+    void LockDone(const GameState& s) override { shapes.push_back(s.CurShape); }
+    void GameOver(const GameState&) override { ++gameOvers; }
+};
+
 class GameLoop : public ::testing::Test {
   protected:
-    GameLoop() { game.Watch(&w); }
+    GameLoop() {
+        game.Watch(&w);
+        game.Watch(&seen);
+    }
     const GameState& g() const { return game.State(); }
     bool Play() { return PlayWholeGame(game, w); }
     // Starts a game and runs passes until the first piece has settled.
@@ -51,6 +65,7 @@
         return n;
     }
     FakeWindow w;
+    Recorder seen;
     Game game{Loaded(), w.Clock(), w, w, 240};
 };
 
@@ -87,6 +102,47 @@
     EXPECT_EQ(w.pumps, 0);
 }
 
+TEST_F(GameLoop, AnAbandonedGameHasNoGameOverAndLeavesNothingToTheNext) {
+    PlayToFirstLock();
+    const std::vector<std::string> log = w.log;
+    game.Abandon();
+    EXPECT_FALSE(g().Playing);
+    EXPECT_EQ(w.log, log);  // nothing is shown
+    EXPECT_EQ(w.score, "0000100");
+    EXPECT_EQ(seen.gameOvers, 0);
+
+    game.Start();
+    EXPECT_TRUE(g().Playing);
+    EXPECT_EQ(g().Score, 0);
+    EXPECT_EQ(w.score, "0000000");
+    EXPECT_EQ(SolidInWell(), 0);
+    EXPECT_EQ(game.Counts().passes, 0);
+    EXPECT_EQ(game.Counts().pieces, 0);
+}
+
+TEST_F(GameLoop, ASeededGameBringsThePiecesOfAFreshOneWithThatSeed) {
+    PlayToFirstLock();  // the generator has been drawn from
+    game.Abandon();
+    seen.shapes.clear();
+    game.Seed(7);
+    game.Start();
+
+    FakeWindow other;
+    Recorder expected;
+    Game fresh(Loaded(7), other.Clock(), other, other, 240);
+    fresh.Watch(&expected);
+    fresh.Start();
+    EXPECT_EQ(g().CurShape, fresh.State().CurShape);
+    EXPECT_EQ(g().NextShape, fresh.State().NextShape);
+
+    EXPECT_TRUE(Play());
+    EXPECT_TRUE(PlayWholeGame(fresh, other));
+    EXPECT_FALSE(seen.shapes.empty());
+    EXPECT_EQ(seen.shapes, expected.shapes);
+    EXPECT_EQ(game.Counts().pieces, fresh.Counts().pieces);
+    EXPECT_EQ(g().Score, fresh.State().Score);
+}
+
 // The passes on a real clock: a fixed pace, a capped catch-up after a stall, and a timeline that
 // stops and starts anew owing nothing. Runs every pass the timeline says is due, a millisecond
 // of the clock at a time.
@@ -186,6 +242,31 @@
     EXPECT_TRUE(game.Paused());
     EXPECT_TRUE(w.pauseShown);
     EXPECT_EQ(w.focusMoves, 1);
+}
+
+TEST_F(GameLoop, AutoplayActsInThePassThatAsksIt) {
+    int asked = 0;
+    game.SetAutoplay([&asked](const GameState&, std::vector<Input>& inputs) {
+        if (++asked == 1) inputs.push_back(Input::Press(kKeyRight));
+    });
+    game.Start();
+    InOpenSpace(100.5f, 50.5f);
+    game.Pump();
+    ASSERT_EQ(game.Pass(), PassResult::Falling);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g().SpeedX, 0.100000001f);
+    EXPECT_GT(g().PieceX, 100.5f);
+    game.Pump();
+    game.Pass();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(seen.inputs, std::vector<Input>{Input::Press(kKeyRight)});  // not given again
+}
+
+TEST_F(GameLoop, AutoplayIsAskedOncePerPassAndOnceMoreAtGameOver) {
+    size_t asked = 0;
+    game.SetAutoplay([&asked](const GameState&, std::vector<Input>&) { ++asked; });
+    EXPECT_TRUE(Play());
+    EXPECT_EQ(asked, w.passTimes.size() + 1);
 }
 
 TEST_F(GameLoop, SettledPieceIsDrawnWhereTheWellHoldsIt) {
@@ -366,6 +447,7 @@
     EXPECT_FALSE(g().Playing);
     EXPECT_EQ(game.Counts().pieces, 1);
     EXPECT_EQ(w.log.back(), "game over");
+    EXPECT_EQ(seen.gameOvers, 1);
     EXPECT_EQ(w.draws.size(), drawsAtLock);  // the piece that did not fit is never drawn
     const float x = g().SpeedX;
     game.Handle(Input::Press(kKeyRight));  // keys change nothing after game over
